The border icons that the skinned frame gives back to a form are the ones the form had when its provider was constructed. If a program changes the form's border icons later, with or without a skin active, removing the skin overwrites that choice with the old set. Deleting a provider while its skin is active is worse: the form lives on with no title buttons and with its window corners still cut out. Removing the skin should leave the form with its current icons, and deleting the provider should hand the platform frame back to a surviving form.

The provider empties the form's border icons while a skin is active, so that the platform draws no title buttons beside the skinned ones. To undo this it needs to know which icons the form had. Today it learns that once: the constructor copies `form_->BorderIcons()` into `formBorderIcons_`, whether or not a skin is active at that moment. `SkinRemoved` compares the form's current icons with that copy and, if they differ, writes the copy over them.

The copy is therefore a snapshot of construction time, while the moment that matters is the one when the icons are taken away. Between the two the program is free to call `SetBorderIcons` on its own form. Nothing updates the copy when that happens, and `SkinRemoved` treats any difference from it as something to correct.

Take a form that has `biSystemMenu`, `biMinimize` and `biMaximize` when the provider is constructed, with no skin active. The program then reduces the set to `biSystemMenu`. A skin is switched on and the form's set becomes empty. When the skin goes, the present code finds an empty set on the form and three icons in `formBorderIcons_`, so it restores all three. The minimize and maximize buttons that the program removed are back.

The destructor has a different gap. It restores auto-scroll and the saved window procedure, but neither the border icons nor the window region. If a provider is deleted under an active skin while the form stays alive, the form with three icons above is left with an empty set. If a region was applied, it stays on the window as well, so the corners are still cut out of a frame that the platform now has to paint.

I want one rule to cover both cases: `formBorderIcons_` contains icons only while the provider is holding them for the form. An empty value means that nothing is held. The constructor stops filling it, and `EmptyFormBorderIcons` fills it just before it clears the form, which is the last moment when the form's own set can still be read.

The rule has to survive a change from one skin to another, where the icons may be cleared a second time without having been given back. The form's set is already empty then, and copying it blindly would lose the real icons. So `HoldIcons` copies only a non-empty set and otherwise leaves the held value alone. In the first example it holds `biSystemMenu` when the skin arrives, still holds it after a second skin, and `biSystemMenu` is what comes back.

Giving back needs the mirror image of that check. `ReturnIcons` writes to the form only when something is held and the form's set is empty. If the form has icons while a skin is active, the program has set them since the provider cleared them, and that newer choice should win. For example, if the provider holds three icons and the program assigns `biSystemMenu` under the skin, the present code replaces that with all three when the skin goes, while the new code leaves `biSystemMenu` in place.

Clearing the held value afterwards is as important as giving it back. Suppose the skin has gone and the program then empties the form's icons on purpose. When the next skin arrives, `HoldIcons` sees an empty set and keeps the held value, which is empty too, so removing that skin leaves the form without icons, as intended. Today the three icons from construction would come back. One case stays ambiguous: emptying the icons while a skin is already active looks exactly like the provider's own work, so the held set returns. I accept that, because the form offers no difference to detect.

A separate boolean recording whether the icons were taken would also work, but it would be one more member to declare in the class, and it could drift out of step with the icon set. The empty set already carries the same information. It also gives the right answer for a form that has no icons to begin with: nothing is held and nothing is returned.

`SkinRemoved` asks for an explicit redraw only when it does not change the icons, because it relies on `SetBorderIcons` to repaint the frame otherwise. I keep that division. `ReturnIcons` reports whether it changed the form, and `ReturnFrame` calls `RedrawWindow` with the same three flags when it did not. Removing the region and resetting `regionApplied_` stay in `SkinRemoved`, in the same order as before.

In the destructor the order changes slightly. The saved procedure goes back first, so that the messages caused by removing the region and changing the icons reach the form's own procedure directly. Auto-scroll and the frame follow, and both remain under the existing check for `csDestroying`. A form that is itself being destroyed still gets its procedure back and is otherwise left as it is.

I do not want the destructor to ask for the window handle unconditionally, because `Window()` probably creates a window for a form that does not have one yet. `regionApplied_` is a safe sign that a window exists, since a region can only have been set on one. With a region, the destructor removes it and calls `ReturnFrame`. Without one, it only returns the icons through the form's setter, which the constructor already uses before the form is necessarily shown. Design time needs no check of its own here: the constructor does not empty the icons then, and `SkinLoaded` should be confirmed to follow the same rule.

`SetBorderIcons` can throw, which is why `EmptyFormBorderIcons` catches `std::exception` and reports an error. An exception that escapes a destructor ends the program, so the destructor has to catch it as well. I do not show the message there: its text is about switching the skin on, which is not what is happening. `ReturnIcons` clears the held value only after the setter succeeds, so a failure in `SkinRemoved`, which still passes the exception on as it does today, does not lose the icons.

Tests should cover the icons changed before a skin arrives, changed while it is active, and emptied between two skins, each followed by removing the skin. A change from one skin to another should still end with the original set. Another test should delete the provider under an active skin and check that the surviving form has its icons, its auto-scroll value and no region. A form whose border icons cannot change should survive the deletion of its provider without an exception. It also has to be checked that no other part of the class reads `formBorderIcons_` expecting the construction-time set, since that field is now empty whenever nothing is held.

@@ -5,7 +5,9 @@
  * reach it through FrameStyleMessage, which runs SkinLoaded or SkinRemoved; these reinstall the
  * procedure, resolve the images again, mark the cache stale, switch the manager's menu painter and
  * repaint. Notification follows the skin manager and hands menus and items being inserted or
- * removed to that painter, and the destructor puts back auto-scroll and the saved procedure.
+ * removed to that painter. The border icons cleared from the form are held until the skin goes and
+ * are then given back. The destructor puts back the saved procedure and, on a form that lives on,
+ * auto-scroll, the held border icons and the window without its region.
  */
 #include "skinengine/frame/sSkinProvider.h"
 
@@ -24,6 +26,41 @@
 using framework::TCustomForm;
 using platform::HWND;
 using platform::TMessage;
+
+namespace {
+
+// While a skin is active the form's border icons are empty and the provider holds the form's own
+// set. An empty held set means that nothing was taken from the form.
+bool HasIcons(TsBorderIcons icons) {
+  return !(icons == TsBorderIcons{});
+}
+
+// Notes the form's icons just before they are cleared. A form without icons changes nothing: either
+// they were cleared for an earlier skin and are held already, or the form has none of its own.
+void HoldIcons(const TCustomForm& form, TsBorderIcons& held) {
+  if (HasIcons(form.BorderIcons())) held = form.BorderIcons();
+}
+
+// Gives the held icons back, after which nothing is held. False when the form was left as it is,
+// because nothing was held or because the program has given it other icons in the meantime.
+bool ReturnIcons(TCustomForm& form, TsBorderIcons& held) {
+  const bool due = HasIcons(held) && !HasIcons(form.BorderIcons());
+  if (due) form.SetBorderIcons(held);
+  // Reached only when the form took the icons; after an exception they are still held.
+  held = TsBorderIcons{};
+  return due;
+}
+
+// Returns the icons and has the platform paint its own frame again. Changing the icons is left to
+// repaint the frame, and an explicit redraw is asked for only when they do not change.
+void ReturnFrame(TCustomForm& form, TsBorderIcons& held) {
+  if (ReturnIcons(form, held)) return;
+  platform::RedrawWindow(
+      form.Handle(), nullptr,
+      platform::RDW_FRAME | platform::RDW_INVALIDATE | platform::RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 TsSkinProvider::TsSkinProvider(TComponent* owner)
     : TComponent(owner),
@@ -42,10 +79,9 @@
   // Auto-scroll is saved and turned off, and the destructor puts it back.
   formAutoScroll_ = form_->AutoScroll();
   form_->SetAutoScroll(false);
-  // The form's border icons are kept so that SkinRemoved can give them back.
-  formBorderIcons_ = form_->BorderIcons();
   TakeManager(sSkinManager::SkinData().ActiveManager);
   // The platform's title buttons are removed only with an active skin and outside design time.
+  // Until that happens the form keeps its border icons and formBorderIcons_ stays empty.
   if (sSkinManager::SkinData().Active && !Designing()) EmptyFormBorderIcons();
   systemMenu_->UpdateItems();
   InstallProc();
@@ -56,11 +92,26 @@
 
 TsSkinProvider::~TsSkinProvider() {
   if (form_) {
-    // A form that is being destroyed is left as it is.
-    if (!form_->ComponentState().Contains(framework::csDestroying))
+    // The form's messages must not reach a provider that is gone. This comes first, so that the
+    // form's own procedure handles the messages that the steps below cause.
+    if (UsesOwnProc()) form_->WindowProc = savedProc_;
+    // A form that is being destroyed is otherwise left as it is.
+    if (!form_->ComponentState().Contains(framework::csDestroying)) {
       form_->SetAutoScroll(formAutoScroll_);
-    // The form's messages must not reach a provider that is gone.
-    if (UsesOwnProc()) form_->WindowProc = savedProc_;
+      try {
+        // A region can only have been set on an existing window, so Window() is safe to ask for
+        // here; without one, just the icons go back.
+        if (regionApplied_) {
+          platform::SetWindowRgn(Window(), std::nullopt, true);
+          regionApplied_ = false;
+          ReturnFrame(*form_, formBorderIcons_);
+        } else {
+          ReturnIcons(*form_, formBorderIcons_);
+        }
+      } catch (const std::exception&) {
+        // No exception may leave the destructor; a form that refuses the icons goes without them.
+      }
+    }
   }
   delete systemMenu_;
 }
@@ -131,22 +182,17 @@
     painter->FlushPictureCache();
     painter->SkinAll(false);
   }
-  // Removes the window region, and regionApplied_ records that none is set any more; giving back
-  // the saved icons is left to repaint the frame, and an explicit redraw is asked for only when
-  // they already match.
+  // Removes the window region, and regionApplied_ records that none is set any more.
   platform::SetWindowRgn(Window(), std::nullopt, true);
   regionApplied_ = false;
-  // The platform paints its own frame again once the window is repainted as a whole.
-  if (form_->BorderIcons() == formBorderIcons_)
-    platform::RedrawWindow(
-        Window(), nullptr,
-        platform::RDW_FRAME | platform::RDW_INVALIDATE | platform::RDW_ALLCHILDREN);
-  else
-    form_->SetBorderIcons(formBorderIcons_);
+  // From here on the form's border icons are its own again, until the next skin takes them.
+  ReturnFrame(*form_, formBorderIcons_);
 }
 
 // The platform's own title buttons give way to the provider's.
 void TsSkinProvider::EmptyFormBorderIcons() {
+  // Noted here rather than at construction, since the program may have changed them since then.
+  HoldIcons(*form_, formBorderIcons_);
   try {
     // An empty set removes every platform title button; a failure is reported instead of passing
     // the exception on.
